The test that a played game folder survives the tests does not fully check or keep that promise. An empty folder left in the built game folder goes unnoticed, and a new file shows up only as a differing count. The cleanup can also delete a player's files if they land in a folder the test had to make. Nothing checks that the cleanup puts the folder back.

Please make the test notice new and missing folders, name whatever is new, remove only what it planted, and confirm that the built folder ends as it was found. Existing checks must stay as strict.

The test has two duties towards the built game folder. It has to prove that copying and running the game changes nothing there, and it has to leave nothing of its own behind and take nothing of the player's away. The present code falls a little short of both, and the reasons are in `PlantedFiles` and in the comparison at the end of the test.

The first gap is in `snapshot`. It walks the built folder recursively but records an entry only when `is_regular_file()` holds, so folders never reach the map. Suppose the game run wrongly makes an empty `replays` folder directly in the built folder. The maps `before` and `after` then have the same size and the same keys, and the test passes although the built folder is no longer as it was.

The second gap is in how a difference is told. The loop goes over `before` only, so it names files that are gone or changed. A file that is new shows up solely through `EXPECT_EQ(after.size(), before.size())`, which prints two numbers. Whoever reads that failure has to search the built folder by hand, and by then the cleanup may have removed the evidence.

The third gap is the most serious one, because it concerns the player's data. When `put` has to make folders, it stores only the topmost one in `made_`, and the destructor calls `fs::remove_all` on it. Take a built folder without `profiles` and a process id of 4711. The first profile put there makes `made_` hold `profiles` itself. If somebody starts the built game meanwhile and it saves `profiles/Guest/Guest.skp`, that file is deleted together with `Planted4711`. This contradicts the class comment, which promises that what was planted is removed.

So I want `made_` to list every folder and every file that `put` makes, in the order of their making, and the removal to use `fs::remove` in reverse order. `fs::remove` deletes a file or an empty folder and reports an error for a folder that still holds something; the `ignored` error code swallows that. In the example, that `put` adds `profiles`, `profiles/Planted4711` and the planted `.skp` file to `made_`, in that order. The planted file and its folder go, while `profiles` stays because `Guest` is in it. Without such a neighbour, each folder is already empty when its turn comes, so the whole planted tree disappears as it does today.

An alternative would be to keep `remove_all` and first look for foreign files below the topmost folder. That needs a second walk and leaves a moment between looking and deleting. Letting the file system refuse to remove a non-empty folder is shorter and has no such moment. The price is that a file the game itself wrongly wrote into a planted folder also stays behind, but the test fails in that case and names the file, and the leftover helps to find the cause.

The order of recording matters as well. Today `create_directories` runs before `made_.push_back(top)`, so if it throws halfway, the folders already made are never removed. I make the folders one at a time and record each as soon as `fs::create_directory` returns true. A folder that somebody else makes in between yields false and is not recorded, so it does not count as planted. The target file is recorded before `spit` writes it, which means that an incomplete file is cleaned up too.

For `snapshot` I keep the map type and add folders under their relative path with a slash at the end and an empty content. The slash keeps a folder distinct from a file of the same name, so a file replaced by a folder appears as one entry gone and one new. Lookups of files by relative path, such as the `before.count` on the planted profile, work as before. With this, the stray `replays` folder gives the failure text "replays/ is new after the game ran in its copy". I do not compare write times or permissions, since the stated promise is about the files and their contents.

The comparison is needed twice, so it becomes a function, `expect_built_folder_as`. It reports entries that are gone or changed, then goes over the present entries and reports those that the earlier snapshot lacks. The explicit size comparison can go without loosening anything: two maps of different sizes must differ in at least one key, and each such key is now a failure with its name. `expect_files_as_before` from the work folder helpers does something similar, but it looks below the working directory and leaves out `log.txt`, and the player's log is one of the files this test plants.

The second use of the comparison covers the cleanup. I take a snapshot before anything is planted, and at the end the test removes the planted files itself and compares again. That needs the removal outside the destructor, so it becomes a member, `take_back`, which the destructor calls as well. It clears `made_`, so the destructor's later call finds nothing to do, and a test that stops early at an `ASSERT_` still cleans up. If the player already has a `skyhop.cfg`, it is in the first snapshot, `put` returns early, and the final comparison confirms that its content is unchanged.

I keep everything in the one existing test case. A separate case for the cleanup would plant files in the same built folder, and if the cases ever ran in parallel processes, each would see the other's files as new. What should be pinned down is that the snapshot really sees folders, so I assert that the planted profile folder is in `before`; otherwise the stricter comparison could silently fall back to files. The cost is two more walks over the built folder, which I accept for a single test.

@@ -23,28 +23,36 @@
 // is already there is neither overwritten nor removed; what was planted is removed at the end.
 class PlantedFiles {
  public:
-  ~PlantedFiles() {
+  ~PlantedFiles() { take_back(); }
+  // Removes what was planted, the last first. A folder made here that has since got a file of
+  // someone else's is not empty when its turn comes, and stays with that file.
+  void take_back() {
     std::error_code ignored;
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove_all(*it, ignored);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    made_.clear();
   }
   void put(const std::string &relative, const std::string &bytes) {
     const fs::path target = fs::path(SKYHOP_GAME_DIR) / relative;
     if (fs::exists(target)) return;
-    // The topmost folder made here goes at the end with all it holds.
-    fs::path top;
-    for (fs::path p = target.parent_path(); !fs::exists(p); p = p.parent_path()) top = p;
-    if (!top.empty()) {
-      fs::create_directories(target.parent_path());
-      made_.push_back(top);
-    }
+    // Every folder missing on the way is made and noted by itself, the topmost first.
+    std::vector<fs::path> missing;
+    for (fs::path p = target.parent_path(); !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::create_directory(*it)) made_.push_back(*it);
+    made_.push_back(target);
     spit(target.string(), bytes);
-    if (top.empty()) made_.push_back(target);
   }
-  // Every file below the built folder, relative path -> content.
+  // Every file below the built folder, relative path -> content, and every folder, relative path
+  // with a slash at its end -> nothing.
   static std::map<std::string, std::string> snapshot() {
     std::map<std::string, std::string> out;
-    for (const auto &e : fs::recursive_directory_iterator(SKYHOP_GAME_DIR))
-      if (e.is_regular_file()) out[fs::relative(e.path(), SKYHOP_GAME_DIR).string()] = read_file(e.path().string());
+    for (const auto &e : fs::recursive_directory_iterator(SKYHOP_GAME_DIR)) {
+      const std::string relative = fs::relative(e.path(), SKYHOP_GAME_DIR).string();
+      if (e.is_directory())
+        out.emplace(relative + "/", "");
+      else if (e.is_regular_file())
+        out[relative] = read_file(e.path().string());
+    }
     return out;
   }
 
@@ -52,11 +60,29 @@
   std::vector<fs::path> made_;
 };
 
+// Fails the test, naming each one, for every file or folder of the built folder that is gone,
+// changed or new against an earlier snapshot.
+void expect_built_folder_as(const std::map<std::string, std::string> &before, const std::string &when) {
+  const std::map<std::string, std::string> now = PlantedFiles::snapshot();
+  for (const auto &[entry, bytes] : before) {
+    const auto found = now.find(entry);
+    if (found == now.end())
+      ADD_FAILURE() << entry << " is gone " << when;
+    else if (found->second != bytes)
+      ADD_FAILURE() << entry << " changed " << when;
+  }
+  for (const auto &e : now) {
+    if (!before.count(e.first)) ADD_FAILURE() << e.first << " is new " << when;
+  }
+}
+
 TEST(PlayedGameFolder, TestsCopyOnlyTheShippedFilesAndChangeNothingOfThePlayersOrTheGame) {
   const std::vector<std::string> shipped = shipped_game_files();
   ASSERT_GT(shipped.size(), 4u);
   for (const char *f : {"skyhop", "data/data.dat", "data/sfx13.dat", "data/loading.dat"})
     EXPECT_NE(std::find(shipped.begin(), shipped.end(), f), shipped.end()) << f;
+
+  const std::map<std::string, std::string> as_found = PlantedFiles::snapshot();
 
   // What a player leaves after a few sessions, under names no player would take.
   const std::string who = "Planted" + std::to_string(getpid());
@@ -70,6 +96,7 @@
   planted.put("characters/" + who + "/" + who + ".txt", "a character of the player's own");
   const std::map<std::string, std::string> before = PlantedFiles::snapshot();
   ASSERT_TRUE(before.count("profiles/" + who + "/" + who + ".skp"));
+  ASSERT_TRUE(before.count("profiles/" + who + "/"));
 
   {
     GameFolder copy;
@@ -89,16 +116,12 @@
     EXPECT_NE(copy.read("log.txt").find("* Failed to initialize the game *"), std::string::npos);
   }
 
-  // The built folder as it was: the player's files and the shipped ones alike.
-  const std::map<std::string, std::string> after = PlantedFiles::snapshot();
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto &[file, bytes] : before) {
-    const auto found = after.find(file);
-    if (found == after.end())
-      ADD_FAILURE() << file << " is gone";
-    else if (found->second != bytes)
-      ADD_FAILURE() << file << " changed";
-  }
+  // The built folder as it was: the player's files and the shipped ones alike, and the folders.
+  expect_built_folder_as(before, "after the game ran in its copy");
+
+  // Without the planted files it is again as the test found it.
+  planted.take_back();
+  expect_built_folder_as(as_found, "after the planted files were taken back");
 }
 
 }  // namespace
